The PNG encoder puts its output bytes together by hand. PutBe32, the zlib header, the stored block header, the IHDR fields and the palette entries each spell out their own shifts and casts to char, and StoredZlib also computes its Adler-32 checksum inline, in the middle of framing the stream. This repetition hides which byte order each field uses and makes a slip in one shift easy to miss. Please simplify it so that byte order is stated once per field width and the checksum stands apart from the framing. The encoded bytes must stay exactly the same for any image.

The job of this code is to lay out bytes in a prescribed order, yet the layout is written out again at each point of use. PutBe32 shifts by 24, 16, 8 and 0 with a cast to char on each line. The palette loop in EncodePng repeats the last three of those lines with rgb in place of v. The stored block header in StoredZlib does a similar thing in the opposite order, for n and then for its complement.

None of this is wrong today. The trouble is that a reader has to decode the shifts to learn the byte order, and the file mixes two orders: PNG fields and the zlib checksum are big-endian, while the lengths in a stored deflate block are little-endian. When the order exists only as a pattern of shifts, a swapped pair of lines looks much like a correct one. A function name that states width and order makes a mistake visible at the call.

StoredZlib has a second awkwardness. After its block loop it declares a and b, runs a loop over raw to accumulate Adler-32, and then writes the combined value. That is a complete checksum algorithm embedded in a function about framing. The other checksum, the CRC, already has a function of its own that returns a uint32_t, so Adler-32 fits the same shape: a function Adler32 that takes the data and returns the value, next to the CRC code.

For the bytes I start with PutByte, which appends the low 8 bits of its argument. It becomes the one place in these writers that casts to char. PutBe24 writes three bytes with the high one first, PutBe32 writes the top byte and then calls PutBe24 for the rest, and PutLe16 writes two bytes with the low one first. PutBe32 keeps its name and signature, so the calls that write width, height, chunk lengths and checksums need no attention.

I considered one general writer that takes a byte count and an order flag. It would need a loop over shifts, and each call would carry arguments that a reader has to interpret, which brings back part of the problem. Three fixed widths are all that the code needs, and a name such as PutLe16 says more at the call than a pair of parameters. A template over the integer type would also be more machinery than a handful of calls deserves.

The high bits need care, because the helpers receive values wider than what they write. Today the palette loop casts rgb >> 16 to char, so anything above the low 24 bits of an entry is dropped. PutByte masks with 0xFF before its cast, and PutBe24 therefore drops the same bits. With the petal colour 0xE0457B, which a test passes to FlowerPicture, the present lines append E0 45 7B, and PutBe24 appends E0 45 7B as well. An entry of 0xFFE0457B gives those same three bytes both ways.

The complement of the block length is the other delicate spot. The present lines compute ~n & 0xFF and (~n >> 8) & 0xFF, which are the two low bytes of ~n. Passing ~n to PutLe16 with a cast to uint32_t keeps those low bytes and discards only bits that are never written. For n equal to 1056, or 0x0420, the length bytes are 20 04. The low 16 bits of ~n are 0xFBDF, so the complement bytes are DF FB. That matches the example in the comment above the header, so the comment stays true and can remain where it is.

For empty input, a length of 0 gives 00 00 followed by FF FF under both forms. The first byte of the block is still 1 for the last block and 0 otherwise, and PutByte writes it directly from the same conditional.

The checksum arithmetic moves without alteration: a starts at 1, b starts at 0, both are reduced modulo 65521 for each byte, and the result is b shifted left by 16 combined with a. For raw consisting of the single byte 0x61, a becomes 98 and b becomes 98, so the present code writes 00 62 00 62. Adler32 returns 0x00620062 for that input and PutBe32 writes the same four bytes. For empty input the loop does not run and the value is 1 in both cases.

The comment on that loop says two things, and they belong in different places afterwards. That the reduction keeps both sums below 65521 explains the arithmetic, so it goes with Adler32. That the checksum covers the unwrapped bytes and not the block headers explains why raw is passed instead of out, so it stays at the call in StoredZlib, where someone might otherwise pass the wrong string.

The remaining single bytes should use PutByte too: the two zlib header bytes 0x78 and 0x01, the bit depth 8, the colour type 3 and the filter type at the start of each row. The filter byte has no cast today, but writing it like the other one-byte fields keeps the format code uniform. I leave the run of three zero bytes in the IHDR data as it is, because one string of three zeros under one comment is already clear.

Nothing changes for callers. CourseServer passes the result of FlowerPicture to EncodePng and keeps or uses the returned string, and that string must be identical byte for byte. The new helpers are internal, so the header needs no attention. A useful test works through EncodePng: it would pin the IHDR fields, the PLTE bytes for a known colour, the length and complement of a stored block, and the Adler-32 value at the end of the zlib stream. An image whose rows exceed one stored block is also worth covering, since it exercises a header whose last-block bit is 0.

@@ -35,12 +35,43 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Reducing at each step keeps both sums below 65521, so b fits the upper 16 bits.
+uint32_t Adler32(const std::string& data)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the low 8 bits of v and ignores the rest.
+void PutByte(std::string& out, uint32_t v)
+{
+    out += static_cast<char>(v & 0xFF);
+}
+
+// The low three bytes of v, high byte first. Bits above them are ignored.
+void PutBe24(std::string& out, uint32_t v)
+{
+    PutByte(out, v >> 16);
+    PutByte(out, v >> 8);
+    PutByte(out, v);
+}
+
 void PutBe32(std::string& out, uint32_t v)
 {
-    out += static_cast<char>(v >> 24);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
+    PutByte(out, v >> 24);
+    PutBe24(out, v);
+}
+
+// The low two bytes of v, low byte first, which is the order deflate uses for block lengths.
+void PutLe16(std::string& out, uint32_t v)
+{
+    PutByte(out, v);
+    PutByte(out, v >> 8);
 }
 
 // The length counts the data alone, while the CRC covers type and data. That is why crcFrom is
@@ -58,8 +89,8 @@
 std::string StoredZlib(const std::string& raw)
 {
     std::string out;
-    out += static_cast<char>(0x78); // CM 8, 32 K window
-    out += static_cast<char>(0x01); // no dictionary, FCHECK so that 0x7801 % 31 == 0
+    PutByte(out, 0x78); // CM 8, 32 K window
+    PutByte(out, 0x01); // no dictionary, FCHECK so that 0x7801 % 31 == 0
     size_t pos = 0;
     // A do loop, so that empty input still yields the one final block a deflate stream needs.
     do {
@@ -68,23 +99,14 @@
         const bool last = pos + n == raw.size();
         // Bit 0 marks the last block; the two type bits above it stay 0 for "stored". Length and
         // complement follow, low byte first: 1056 (0x0420) gives 20 04 DF FB.
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(~n & 0xFF);
-        out += static_cast<char>((~n >> 8) & 0xFF);
+        PutByte(out, last ? 1 : 0);
+        PutLe16(out, static_cast<uint32_t>(n));
+        PutLe16(out, static_cast<uint32_t>(~n));
         out.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    // Adler-32 covers the unwrapped bytes, not the block headers. Reducing at each step keeps both
-    // sums below 65521, so b fits the upper 16 bits.
-    for (char c : raw) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(out, (b << 16) | a); // Adler-32
+    // The checksum covers the unwrapped bytes, not the block headers.
+    PutBe32(out, Adler32(raw));
     return out;
 }
 
@@ -99,24 +121,21 @@
     std::string header;
     PutBe32(header, static_cast<uint32_t>(image.width));
     PutBe32(header, static_cast<uint32_t>(image.height));
-    header += static_cast<char>(8); // bit depth
-    header += static_cast<char>(3); // colour type: palette
+    PutByte(header, 8); // bit depth
+    PutByte(header, 3); // colour type: palette
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     PutChunk(png, "IHDR", header);
 
     std::string palette;
-    for (uint32_t rgb : image.palette) {
-        palette += static_cast<char>(rgb >> 16);
-        palette += static_cast<char>(rgb >> 8);
-        palette += static_cast<char>(rgb);
-    }
+    for (uint32_t rgb : image.palette)
+        PutBe24(palette, rgb);
     PutChunk(png, "PLTE", palette);
 
     std::string raw;
     // Each row takes one extra byte for its filter type: 33 * 32 = 1056 for the flower.
     raw.reserve(static_cast<size_t>((image.width + 1) * image.height));
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0'; // filter type None
+        PutByte(raw, 0); // filter type None
         raw.append(reinterpret_cast<const char*>(image.pixels.data()) + static_cast<size_t>(y * image.width),
                    static_cast<size_t>(image.width));
     }
